On the coupon page of the options pop-up, a player who mistypes a code, or wants to enter another one, has to delete the old text character by character. Offer a one-tap way to empty the coupon field, ready for typing again straight away.

The coupon row holds just the input field, 640 wide and centred in a row of `kRowW`. The field accepts up to 40 characters, and nothing beside it empties it. `OptionManager::GetBtnDown` also leaves the typed code in place after redeeming, so a second code always starts with deleting the first. With "BUNG-2024" in the field, the player has to remove nine characters today; with a clear button, one tap leaves "" and the caret is back in the field.

I put the button in the free strip to the right of the field. A row of 780 minus a field of 640 leaves 70 on each side, so a 60 unit button fits with 5 to spare on both sides, and neither the field nor the row has to change size. The button reuses the close picture, so no new art is needed. A separate row would take up more of the page's height, and a second button next to "받기" would be easy to hit by mistake.

The handler calls `SetText("")` rather than `SetTextWithoutNotify`, because listeners on `onValueChanged` should learn about the change just as they do when the player deletes the text by hand. The redeem button's state therefore follows the manager's existing rule. Pressing the clear button ends the current edit, so the handler then calls `ActivateInputField` to give the keyboard back. On an empty field `SetText("")` changes nothing and fires no event, so the tap merely focuses the field. I keep the button visible at all times: hiding it while the field is empty would depend on `onValueChanged`, which a silent text change elsewhere would bypass.

A test should set a code, click `ClearBtn` under `FieldRow`, and check that the text is empty, that `onValueChanged` fires once and that the field is focused. A second click should leave the text empty without another change event.

@@ -42,6 +42,22 @@
 // uses.
 constexpr float kRowW = 780;
 
+// A field 640 wide, centred in its row, leaves (780 - 640) / 2 = 70 on either side; a button of 60
+// stands there with 5 to spare both ways.
+constexpr float kClearSize = 60, kClearMargin = 5;
+
+// Adds a button at the right end of the row that empties the field and gives it the keyboard
+// again, so the next text can be typed at once.
+void AddClearButton(eng::Node* row, eng::InputField* field) {
+    eng::Node* node = ui::Pinned(row, "ClearBtn", kClearSize, kClearSize, {1, 0.5f}, -kClearMargin);
+    ui::AddButton(node, "Sprite/UI/close.svg")->onClick.AddListener([field] {
+        // Not SetTextWithoutNotify: the listeners hear of it as if the text were deleted by hand.
+        field->SetText("");
+        // Pressing this button has ended the edit, so the field needs the keyboard back.
+        field->ActivateInputField();
+    });
+}
+
 std::string DataFolderText() {
     eng::JsonStore* files = eng::GetServices().files;
     return files ? files->DataDir().string() : std::string("(알 수 없음)");
@@ -91,6 +107,8 @@
     fieldRow->sizeDelta = {kRowW, 130};
     om.couponField = ui::AddInputField(ui::Centered(fieldRow, "CouponField", 640, 96), "Sprite/UI/input_field.svg",
                                        "쿠폰 코드", 38, ui::kInk, eng::InputField::ContentType::Standard, 40);
+    // The field keeps its text after a coupon is redeemed, so a second code starts with this.
+    AddClearButton(fieldRow, om.couponField);
     eng::Node* btnRow = page->AddChild("BtnRow");
     btnRow->sizeDelta = {kRowW, 150};
     // No click handler here: OptionManager::Awake adds it and keeps the button locked until the
